After a successful table write, the editor takes the stored colours back into its elements while keeping each element's swatch link. This sequence is written out twice, once for saving into an existing table and once for adding a new one, and only one copy explains why the link must survive. It should exist once, with its explanation, so the two saves cannot drift apart. Behaviour stays the same.

Both ways of saving a table end with the same step. `write_current` passes the nine colours to `colour_table_write`, and `save_named` passes them to `colour_table_add`. Each call may alter the array it is given, because a colour close to light grey is stored as 192, 192, 192. Each function then loops over `colours`, remembers the element's `swatch`, rebuilds the element with `colour_element` and puts `swatch` back. The two loop bodies are identical. However, of these two functions only `write_current` carries the remark that rebuilding an element clears its link, so someone who tidies the loop in `save_named` could drop the restoring line without noticing what it is for.

I move the loop into one small function, `keep_stored_colours`, placed directly above `write_current`, and both saves call it. Its comment carries the two facts that matter: the near-grey rule may change what is kept, and the link has to be carried over by hand. The comment on `write_current` then only needs to say that the elements take over what was stored, and the comment in `save_named` that speaks of "the loop below" has to name the function instead, since that loop is gone.

I considered going further and merging the two writes themselves, but they differ too much. One writes to a known number and reports failure through `write_failed`, while the other receives a new number and has several results to handle before it gets this far. Another option is to rebuild the elements without their links and search for matching swatches again. That could change which swatch an element is tied to, for instance when it was linked to a custom swatch, so it would not be a pure refactoring. Keeping the existing link is what both loops do today, and I preserve exactly that.

Take an element of 200, 200, 200 linked to swatch 202, and assume the near-grey rule counts it as close to light grey. The array comes back with 192, 192, 192 in that place. Today the loop gives the element that colour and sets its `swatch` to 202 again, and the shared function does the same. An element of 255, 0, 0 linked to 203 comes back unaltered and keeps both its colour and 203, before and after. The parameter can be a const reference, because the function only reads the array after the write has finished.

The failure paths need care, because the elements must stay untouched when nothing was stored. `write_current` returns false before it reaches the call, and `save_named` returns after `EndDialog` before it reaches its own, so the call takes the loop's position in both places. A test should save a near-grey element once over an existing table and once under a new name, and check each time that the element holds 192, 192, 192 with its former `swatch`. A failed write that leaves the elements as they were is worth checking as well.

@@ -468,22 +468,27 @@
   send_preview(g_ed.elements);
 }
 
+// Takes the nine colours back into the elements as the file now holds them. The near-grey rule may
+// have changed what is kept: a colour close to light grey comes back as 192, 192, 192. The swatch
+// link is carried over by hand, since building the element anew would clear it.
+void keep_stored_colours(const std::array<COLORREF, kColourElements>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    ColourElement& e = g_ed.elements[i];
+    const uint16_t sw = e.swatch;
+    e = colour_element(colours[i]);
+    e.swatch = sw;
+  }
+}
+
 // Writes the nine colours and takes back what was really stored, because colour_table_write alters
-// its argument. A colour close to light grey comes back as 192, 192, 192. Returns false after a
-// message, with the elements unchanged.
+// its argument. Returns false after a message, with the elements unchanged.
 bool write_current(HWND dlg, int number) {
   auto colours = element_colours();
   if (colour_table_write(g_ed.colr_path, number, colours) != ColourFileResult::Ok) {
     write_failed(dlg);
     return false;
   }
-  // The near-grey rule may have changed what is kept.
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // The swatch link is carried over by hand, since building the element anew would clear it.
-    const uint16_t sw = g_ed.elements[i].swatch;
-    g_ed.elements[i] = colour_element(colours[i]);
-    g_ed.elements[i].swatch = sw;
-  }
+  keep_stored_colours(colours);
   return true;
 }
 
@@ -664,7 +669,7 @@
   } else {
     auto colours = element_colours();
     // On success `number` receives the new table's number, and `colours` comes back as stored,
-    // which the loop below copies into the elements.
+    // which keep_stored_colours copies into the elements.
     const ColourFileResult r = colour_table_add(g_ed.colr_path, name, colours, number);
     if (r == ColourFileResult::NoCount) {
       show_message(dlg, kTxtNotFound, kTxtCaption, MB_OK | MB_ICONEXCLAMATION, kColourFile);
@@ -677,11 +682,7 @@
       EndDialog(dlg, 0);
       return;
     }
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const uint16_t sw = g_ed.elements[i].swatch;
-      g_ed.elements[i] = colour_element(colours[i]);
-      g_ed.elements[i].swatch = sw;
-    }
+    keep_stored_colours(colours);
     g_save = SaveOutcome::Added;
   }
   // Must be set before the dialog closes: on_save_as makes it the current table when one was
